The ordering benchmarks give one time per request and never look at how the engine answered. A request that the engine refuses outright is timed like a served one, and the bench device is registered without any login, so the figures may describe refusals. Nor can anyone tell whether the time goes into reading the request or into making the reply, for the engine or for the XML floor. The engine benchmarks should measure orders that really go to the back-end, and fail visibly otherwise. All three benchmarks should also report the two halves separately, beside the present total.

The weak point is in `Serve`. It calls `ProcessRequest`, and only when that returns false does it fill `FGateReply` and call `ParseGateReply`. When `ProcessRequest` returns true, the reply is already complete, so the whole gate branch is skipped. `Serve` then returns the size of whatever reply there is, and neither benchmark looks at anything but that size, which goes straight into `DoNotOptimize`.

A true result is right for a command answered locally, but opening a desk and adding dishes are meant to be gate commands here. For them, a true result most likely means an error reply. Such a reply is shorter work: no gate lines are used and no answer is parsed. The benchmark would look faster and give no hint why.

The setup makes this more than a theoretical worry. The constructor calls `AddDevice("BENCH", "", "1")` and saves, and nothing gives the device a login. In the registry a device's `LoginPlace` starts empty, and the engine's `SpeaksFor` says that with no login nobody speaks for the device; there is even an error text for a UID that no login has bound yet. So the present benchmarks probably time that refusal, although I infer this from the declarations and it still has to be confirmed by a run.

Take one open-desk request from 10.0.0.5 with UID BENCH. Under the present lines `LoginPlace` is empty, so `ProcessRequest` probably returns true with the not-logged-in error. The `if` body is skipped, and the size of the refusal counts as a successful iteration. With the login bound to 10.0.0.5, the same request should return false, get "开台成功!" as its second answer line and go through `ParseGateReply`.

I therefore bind the device in the constructor, before `SaveAll`, so that the saved list carries the binding as well. `AddDevice` returns the index of the device, and `Items` gives a mutable reference to it. I build the place with `PlaceOf` rather than writing the address as plain text, because that function defines how a place is spelled. The request names no second address, so that argument is empty. The waiter is set to "0001", the number the orders carry.

The alternative is to serve a real login request first. That would need a login request and a back-end answer in the right layout, and the login also passes through the password guard. None of that is what these benchmarks measure, and a mistake in it would bring the same silent problem back. Setting the two fields is smaller and easier to check.

Binding alone is not enough, because some later rule could refuse the orders again. `Serve` therefore treats a true result from `ProcessRequest` as a failure of the benchmark. It calls `SkipWithError` with the request's `FSummary`, which an error reply sets to its message, so the output says what the engine objected to. It then returns false, and the loop breaks, as the library requires after `SkipWithError` in a range-based loop. I pass a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The second need is the split. The work has two clear halves: text in and gate lines out, then answer in and reply out. One total cannot show which of them a slowdown belongs to. The floor has the same two halves, a parse and a serialisation, so splitting it in the same way lets each half of the engine be compared with the matching half of pugixml.

I considered separate benchmarks for each half with `PauseTiming` and `ResumeTiming`. The reply half cannot run without a request that has just been dispatched, so every iteration would pause and resume, and those calls are costly beside short work. Taking `steady_clock` at three points and summing the differences is lighter. It also keeps the existing benchmark names and their totals, so anyone who follows the totals still finds them.

The sums live in a small class, `Halves`. `Begin` marks the start, and `EndRequest` and `EndReply` each add the time since the last mark and move the mark. `Report` puts the sums into the counters `request_s` and `reply_s` with `kAvgIterations`, so the library divides them by the iteration count. For example, if one request reaches its gate lines 30 microseconds after `Begin` and its reply at 50, the counters show 30 and 20 microseconds, where today only a total appears.

The two counters do not add up exactly to the total, and the comments should say so. `BM_AddDish` builds its request text inside the timed loop, because the order numbers rise by 5 each time; that falls before `Begin`. Freeing the request's documents and releasing the lock come after `EndReply`. The total includes both, as it does now, plus three clock reads per iteration. I start the first half before `PdaRequest` is constructed, since making it is part of serving a request.

`Serve` keeps a single `MutexLock` over both halves, so the locking cost in the total stays as it is. It no longer returns the reply size; it consumes the size itself and returns whether the request was served. `Engine` sits in this benchmark's own code, and its two callers change with it. The floor has no refusal to detect, so it only gains the three marks and the report.

What a check should pin down is that both engine benchmarks finish without an error and show two non-zero counters. With the `LoginPlace` assignment taken out, a refusal should end the run with an error that quotes the engine's message. If the totals rise noticeably once the login is bound, that would mean the former figures measured refusals, and they should not be used as a baseline for the new ones.

@@ -5,8 +5,14 @@
 // gate exchange itself and the journal's disk sync are left out (order_bench
 // and gate_exchange_bench measure them). The floor parses the request and
 // serialises a reply of the same shape with pugixml, no more.
+// Beside the whole time, the counters `request_s` and `reply_s` give the
+// seconds a request spends in each half (the making of its text and the
+// freeing of its documents are in neither). A request that the engine
+// answers without the gate, as it does a refused one, ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +62,38 @@
          "<a>x</a><b><deskid>D01</deskid><rens>4</rens><waiterid>0001</"
          "waiterid></b>");
 
+// The address every request comes from, and the device's login came from.
+constexpr char kPeer[] = "10.0.0.5";
+
+// The time of the two halves of each request, summed over a benchmark.
+class Halves {
+ public:
+  void Begin() { mark_ = Clock::now(); }
+  void EndRequest() { request_ += Lap(); }
+  void EndReply() { reply_ += Lap(); }
+  // The seconds of each half, per iteration, into the counters.
+  void Report(benchmark::State& state) const {
+    state.counters["request_s"] = PerIteration(request_);
+    state.counters["reply_s"] = PerIteration(reply_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time since the last mark, which moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point before = mark_;
+    mark_ = Clock::now();
+    return mark_ - before;
+  }
+  static benchmark::Counter PerIteration(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+  Clock::time_point mark_{};
+  Clock::duration request_{};
+  Clock::duration reply_{};
+};
+
 struct Engine {
   gateway::data::TempAppDir dir;
   gateway::data::TMobileMgr devices{dir.path().string()};
@@ -64,40 +102,59 @@
   Engine() {
     // A site's settings file, as every site has one.
     std::ofstream(dir.path() / "zqkvr.ini") << "[KESTRIM]\r\nUSERID=0\r\n";
-    devices.AddDevice("BENCH", "", "1");
+    // Logged in by the orders' waiter from where the requests come: nobody
+    // speaks for a device without a login.
+    gateway::data::Mobile& device =
+        devices.Items(devices.AddDevice("BENCH", "", "1"));
+    device.LoginPlace = gateway::protocol::PlaceOf(kPeer, {});
+    device.LoginWaiter = "0001";
     devices.SaveAll();
     devices.SetJournalSyncCall([](int) { return 0; });
   }
-  // One request in, its answer `line2` back, the reply out.
-  std::size_t Serve(const std::string& text, const char* line2) {
-    PdaRequest request("10.0.0.5");
+  // One request in, its answer `line2` back, the reply out; `halves` times
+  // both halves. False when the engine answered without the gate: `state`
+  // then has the error, and the caller leaves its loop.
+  bool Serve(benchmark::State& state, Halves& halves, const std::string& text,
+             const char* line2) {
+    halves.Begin();
+    PdaRequest request(kPeer);
     const platform::core::MutexLock held(lock);
-    if (!engine.ProcessRequest(request, text)) {
-      request.FGateReply = {request.FGateRequest.front(),
-                            platform::text::ToGbk(line2)};
-      engine.ParseGateReply(request);
+    if (engine.ProcessRequest(request, text)) {
+      state.SkipWithError(
+          ("answered without the gate: " + request.FSummary).c_str());
+      return false;
     }
-    return request.GetReplyText().size();
+    halves.EndRequest();
+    request.FGateReply = {request.FGateRequest.front(),
+                          platform::text::ToGbk(line2)};
+    engine.ParseGateReply(request);
+    benchmark::DoNotOptimize(request.GetReplyText().size());
+    halves.EndReply();
+    return true;
   }
 };
 
 void BM_OpenDesk(benchmark::State& state) {
   Engine engine;
+  Halves halves;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Serve(kOpenDesk, "开台成功!"));
+    if (!engine.Serve(state, halves, kOpenDesk, "开台成功!")) break;
   }
+  halves.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenDesk);
 
 void BM_AddDish(benchmark::State& state) {
   Engine engine;
+  Halves halves;
   long long number = 2;
   for (auto _ : state) {
     const std::string text = Order(number);
     number += 5;
-    benchmark::DoNotOptimize(engine.Serve(text, "点菜成功!"));
+    if (!engine.Serve(state, halves, text, "点菜成功!")) break;
   }
+  halves.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddDish);
@@ -106,9 +163,12 @@
 // reply's shape.
 void BM_XmlAlone(benchmark::State& state) {
   const std::string text = Order(2);
+  Halves halves;
   for (auto _ : state) {
+    halves.Begin();
     pugi::xml_document request;
     request.load_buffer(text.data(), text.size());
+    halves.EndRequest();
     pugi::xml_document reply;
     pugi::xml_node data = reply.append_child("vorlink").append_child("data");
     data.append_child("desk").text() =
@@ -117,7 +177,9 @@
     std::ostringstream out;
     reply.save(out, "", pugi::format_raw);
     benchmark::DoNotOptimize(out.str().size());
+    halves.EndReply();
   }
+  halves.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_XmlAlone);
